On the thermal tune form, a number still being typed can miss the action it was typed for. If a button press leaves the keyboard focus in the field, Start hands the workflow the previous setting. The field then takes the new number while it is being locked, so the form shows a value the run does not use. "Use Spring Constant" likewise applies the value from before the correction. Make both actions use what the operator has typed. The focus may pass from that field to the pressed button. Stop and the locking of the four settings stay unchanged.

The form's edits do not write their property on every keystroke. As far as I know from `sci_line_edit_qt`, typed digits are committed 750 ms after the last one, 10 s after an operator, and at once on Enter or when the focus leaves. So for a short time the field shows one number and the property holds another. Both button actions read the property, so what matters is whether the commit comes before the action.

When a mouse click moves the focus to the push button, the edit loses focus on the press and commits before `clicked` is emitted, so everything is in order. That order is a side effect of focus handling, and this code does nothing to secure it. A press that leaves the focus in the field breaks it. Examples are a platform or style whose push buttons do not take focus on a click, probably macOS in its usual setup, a press through a shortcut or accessibility tool, and a plain `click()` from code.

In `on_start_stop()` the idle branch calls `workflow_->start()` first and `set_settings_enabled(false)` last. Disabling the field that has the focus makes Qt move the focus away, and that commits the entry. The commit therefore happens reliably, but after the run has taken its settings. The operator then sees the new number in a locked field while the acquisition uses the old one.

Take an FFT resolution of 500 Hz, which is the property's default. The operator types 100 and triggers Start at once without moving the focus. Under the present lines `start()` hands 500 Hz to the controller, then the lock pushes the focus out and the property becomes 100 Hz. With the new lines the property becomes 100 Hz first, `start()` hands over 100 Hz, and the locked field shows the same number.

The apply button has the same weakness, and there it matters more because the value goes to the instrument. Its slot is only `workflow_->apply_result()`. Suppose the fit gives 40 N/m and the operator corrects it to 42. The present slot writes 40 N/m and marks it applied, and the 42 reaches the property only when the timer fires or the focus leaves. With the new slot 42 is stored first and 42 is what `apply_result()` writes.

The cure is to finish the entry explicitly before the action. The edit's own commit function is private, so from here I use the public behaviour that leaving the field commits. `finish_thermal_entry()` asks whether the edit has the focus and, if so, gives the focus to the pressed button. That is what a click does where buttons take focus. The commit runs synchronously on the GUI thread, so the property is up to date when the function returns.

Calling `clearFocus()` on the edit would commit as well, but it would leave the window without a focused widget, and a keyboard user would have lost their place. The button is a sensible target: it has just been pressed, so it is enabled and can take the focus. If the edit has no focus, the function does nothing, because leaving the field has already committed the entry. An operator who is working in some other field keeps the focus there.

The obvious smaller change is to call `set_settings_enabled(false)` before `start()`. It would fix the start case, but it relies on a side effect of disabling, and it would leave the fields locked beside a button that still says Start if `start()` ever threw. It also does nothing for the spring constant, which is never locked. I therefore keep the lock where it is and finish the entry ahead of `start()`. By the time the lock runs, the focus is on the button and no setting has anything left to commit.

The fields to finish before a run are exactly the fields that `set_settings_enabled()` locks. Writing the four names twice would invite the lists to drift apart, and a setting missing from one of them would bring the fault back for that field only. `thermal_setting_edits()` returns the four edits as one array, and both the start branch and the lock go through it. The lock still reaches the same four fields in the same order. The spring constant stays outside the list, since a run does not take it as a setting and it has to remain editable.

A few inputs deserve thought. An entry that the property's validator corrects, such as a lower fit bound above the upper one, is now corrected before the start, so the run gets the corrected value and the field shows it. Text that cannot be read leaves the edit's record as it was, so the run uses the last good value. The stop branch needs nothing, because `abort()` takes no setting. The idle check also stays first, so a press that ends a run does not move the focus.

For the apply case I also considered the button's own state. Committing a positive spring constant turns the quality to valid, and the button stays enabled for both valid and applied, so storing the correction does not disable the button that is receiving the focus. While a run is going, a cycle on the worker can still replace the spring constant between the commit and the apply. That window exists today and is far shorter than the commit delay, so I leave it alone.

A test should show the form in an active window, focus the resolution edit, type a new number and call `click()` on the control button without waiting. It should read the property at the moment the workflow reports the running state, since reading it after the click would also pass with the present order. A second test should do the same for the spring constant and check the value the scan head receives. A third should press Start while an unrelated widget has the focus and check that the focus stays where it was.

@@ -3,6 +3,8 @@
  * init() does the wiring: spectrum and fit signals are copied and posted to the GUI thread,
  * settings are bound to line edits, and results go to labels and to the enabled state of the apply
  * button. The start/stop button asks the workflow whether it is idle and then starts or aborts it.
+ * A start and an apply first finish the entry the operator is still typing into a field they
+ * depend on, so that the run and the instrument get the numbers the form shows.
  * The workflow's signals are held in connections_, which the destructor empties before graph and
  * form go.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
 // Run-time texts are translated in the class's own context.
 constexpr const char* thermal_form_context = "kelvora::kvoqt::spm::widget_thermal_tune_qt";
 constexpr int thermal_form_precision = 2;
+
+// The edits of the four settings a run takes at its start. The same list
+// serves to finish their entries before a run and to lock them during it, so
+// that no setting can be locked with an entry still open.
+std::array<ui::sci_line_edit_qt*, 4> thermal_setting_edits(const Ui::widget_thermal_tune_qt& form) {
+    return {
+        form.lineEdit_fft_range_,
+        form.lineEdit_fft_resolution_,
+        form.lineEdit_fit_min_,
+        form.lineEdit_fit_max_,
+    };
+}
+
+// Brings an entry still being typed into its property before the pressed
+// button's action reads that property. The edit commits typed text only after
+// a delay, on Enter or when the focus leaves it, and not every press of a
+// button moves the focus: a shortcut does not, nor do buttons that take no
+// focus on a click. The focus goes to the button, as after an ordinary click;
+// an edit without focus has committed already and is left alone.
+void finish_thermal_entry(ui::sci_line_edit_qt* edit, QWidget* pressed_button) {
+    if (edit->hasFocus()) pressed_button->setFocus();
+}
 
 // Shows every later value of the result in the label, with the result's unit
 // and the prefix that suits the value; a result without unit reads as a
@@ -136,7 +161,11 @@
 
     // Connected only here, after workflow_ is set, since both slots use it unchecked.
     connect(form_->pushButton_control_, &QPushButton::clicked, this, [this] { on_start_stop(); });
-    connect(form_->pushButton_use_spring_constant_, &QPushButton::clicked, this, [this] { workflow_->apply_result(); });
+    connect(form_->pushButton_use_spring_constant_, &QPushButton::clicked, this, [this] {
+        // apply_result() writes the stored spring constant, so a correction must be stored first.
+        finish_thermal_entry(form_->lineEdit_results_spring_constant_sader_, form_->pushButton_use_spring_constant_);
+        workflow_->apply_result();
+    });
 }
 
 widget_thermal_tune_graph_qt* widget_thermal_tune_qt::information_widget() {
@@ -147,6 +176,11 @@
 void widget_thermal_tune_qt::on_start_stop() {
     // The workflow's own state picks the branch, not the text on the button.
     if (workflow_->idle()) {
+        // Before start(), which hands the settings over: locking a focused field below makes it
+        // commit its entry too, but by then the run has taken the old value.
+        for (ui::sci_line_edit_qt* edit : thermal_setting_edits(*form_)) {
+            finish_thermal_entry(edit, form_->pushButton_control_);
+        }
         workflow_->start();
         form_->pushButton_control_->setText(QCoreApplication::translate(thermal_form_context, "Stop"));
         set_settings_enabled(false);
@@ -159,10 +193,9 @@
 
 // The spring constant field is left out and stays editable during a run.
 void widget_thermal_tune_qt::set_settings_enabled(bool enabled) {
-    form_->lineEdit_fft_range_->setEnabled(enabled);
-    form_->lineEdit_fft_resolution_->setEnabled(enabled);
-    form_->lineEdit_fit_min_->setEnabled(enabled);
-    form_->lineEdit_fit_max_->setEnabled(enabled);
+    for (ui::sci_line_edit_qt* edit : thermal_setting_edits(*form_)) {
+        edit->setEnabled(enabled);
+    }
 }
 
 }  // namespace kelvora::kvoqt::spm
